The growth tests for the Extensions and Users lists are weak at the edges. The check for an empty history interval passes even when the list has no rows, and it skips the Users list. A lookup in a row that does not exist quietly gives an empty value. Extensions that appear or disappear between the two scans are checked only as part of a bulk comparison, and no name filter selects a file that is missing from the first scan. Please cover these cases explicitly and make missing rows fail, so that a regression there cannot go unnoticed.

The weakest point is the empty-interval test. It sets the history interval to the last scan time at both ends, runs the query, and then loops over `list->KeyRows()` expecting "(not available)" in each growth cell. All of its expectations about the text are inside that loop. If the list comes up without rows, the loop body does not run and the test passes without having looked at a single cell.

`CellData` has a similar hole. When `RowOf` finds no row for the key, the function returns a default `QVariant` and nothing is reported. A caller that expects a colour then compares against the colour of a default `QBrush`, which is a confusing failure. A caller that expects a cell to have no data would even pass, because an invalid `QVariant` is also what a present row without that data gives. The cause is the same in both places: a missing row cannot be told apart from a legitimate empty answer.

The third gap concerns extensions that exist at only one of the two scans. The extension test builds `expected` from `day10`, subtracts the `day0` sum where there is one and uses 0 otherwise, and compares the whole map with `Growth(list)`. That comparison does include an extension that is new on day 10, and it would fail on a surplus row for a vanished one. But only ".txt" is then pinned to a number, and nothing proves that the planted files really produce the new and the vanished extension. If someone changes those files, both cases can disappear while the comparison still holds.

I therefore add named expectations after the ".txt" one. For ".dat" I check that `day0` lacks it and that its expected growth is 900. Under the present lines `expected[".dat"]` is already 900 - 0 = 900, so the value itself does not change; what changes is that the test now insists on the case being there. For ".log" I check that `day0` has it, that `day10` does not, that `RowOf` gives null and that `KeyGrowth` gives null. The last expectation matches the contract of `KeyGrowth`, which answers null for a key that the statistics lack.

The colour checks compare one growing extension, one shrinking extension and one without change. An extension with no earlier size is a separate way to reach a positive growth, so I add ".dat" beside ".txt" and expect `IncreaseColorGrowth` for it as well. The colour depends on the sign of the size change, and 900 is positive.

For the filter, the present test uses "a*" only, where the matching ".txt" file has an earlier size. A filter that matches nothing at the first scan is the more interesting edge, because the query for the start of the interval then finds no file at all. "new*" gives this situation for ".dat", and the growth should be the full 900. For any other row that the list still carries under that filter I expect 0. I do not assert which other rows those are, since whether the filter also removes rows from the list would still have to be checked.

I put the "new*" case in its own test instead of appending it to the "a*" one. The growth values live in the element's statistics, so a second filter in the same test could probably meet growth that was computed under the first. A fresh fixture avoids that question, at the price of another pair of scans per engine. Both tests need the same steps, so they share a helper that adds the filter, shows the list, runs the query, collects the growth and clears the filter.

That helper also fixes a small matter of order. At present a failing `ASSERT_NE` on the list or a failing `ASSERT_TRUE` on ".txt" leaves the test before `SearchOptions()->Clear()` runs. In the helper the filter is cleared before the caller asserts anything about the result. Because the helper returns a value, it cannot use `ASSERT_NE`; it uses `EXPECT_NE` with an `if`, and a missing list gives an empty map, on which the caller's `ASSERT_TRUE` stops the test.

For the empty interval I collect the growth texts by key and compare them with a map that holds "(not available)" for every key of `day10`. Suppose the list has no rows: the present loop runs zero times and passes, while the new comparison sets an empty map against one with all the extensions on disk and fails. Suppose instead that one row shows a number: the loop fails today and the map comparison fails too, so no strictness is lost. A mere check that the list is not empty would be shorter, but it would accept a list with only some of its rows.

The same test then moves on to the Users list, because the growth column exists there too and an interval without length has nothing to compare for owners either. I expect a single owner row with the text "(not available)". I also look at the growth object behind it, which must be neither set nor calculating. This confirms that no query was left running behind the text, which matters because showing a cell can start one on the pool.

In `CellData` I add an `EXPECT_NE` on the node with the key as its message and leave the return expression alone. With a missing ".txt" row the caller still receives the same invalid `QVariant`, but the test now fails and names ".txt". Throwing an exception would end the test at the first missing row and returning an optional would force changes on every caller for no gain, while a non-fatal failure lets the remaining checks run.

Nothing in the program itself has to change, since all of this follows from how the lists and the growth objects are meant to behave. The comment at the top of the test describes what is covered, so it should also mention the new and the vanished extension and say that the empty interval applies to both lists. The new cases run on each engine through the existing parameter, which is useful because the filter and the interval end up in SQL that differs between them.

@@ -2,9 +2,10 @@
 // on each engine, over a folder scanned on day 0 and day 10 (a file grown,
 // one shrunk, one added, one of a new extension, one deleted): each row's
 // growth is the difference of the disk's sums at the two scans, also under a
-// window filter; its colour follows the sign; an empty history interval
-// leaves the column "(not available)"; with the bar chart shown the rows
-// carry their chart colours.
+// window filter; an extension new on day 10 grows by its whole size, one
+// without files left has no row; a growth's colour follows its sign; an empty
+// history interval leaves the column of both lists "(not available)"; with
+// the bar chart shown the rows carry their chart colours.
 #include "ScannedFolderFixture.h"
 
 #include "GroupedList.h"
@@ -104,9 +105,37 @@
         }
         return growth;
     }
+    // Every key row's growth in the Extensions list under a window filter on
+    // names; the filter is gone again afterwards.
+    TSums GrowthUnderNameFilter(const QString& pPattern)
+    {
+        options().SearchOptions()->Add(
+            std::make_unique<TSearchOptionTStringsHM>(QStringList{pPattern}, false, soLike, vt_Name));
+        TSums growth;
+        TGroupedList* list = Show(TMainForm::ExtensionsSheet);
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            form->QueryAllSizeChangesForViewType(list, vt_SizeChange, false);
+            growth = Growth(list);
+        }
+        options().SearchOptions()->Clear();
+        return growth;
+    }
+    // Every key row's text in the growth column, by key.
+    static std::map<QString, QString> GrowthTexts(TGroupedList* pList)
+    {
+        const int column = pList->ColumnOfViewType(vt_SizeChange);
+        std::map<QString, QString> texts;
+        for (const TVirtualNode* node : pList->KeyRows())
+            texts[pList->KeyOf(node)] = pList->CellText(node, column);
+        return texts;
+    }
+    // The data of a cell in a key's row. A missing row is a failure: its
+    // invalid value would pass for a cell without such data.
     QVariant CellData(TGroupedList* pList, const QString& pKey, int pColumn, int pRole)
     {
         const TVirtualNode* node = RowOf(pList, pKey);
+        EXPECT_NE(node, nullptr) << pKey.toStdString();
         return node ? pList->model()->data(pList->Model()->IndexOf(node, pColumn), pRole) : QVariant();
     }
 
@@ -127,6 +156,15 @@
         expected[key] = size - (day0.count(key) ? day0.at(key) : 0);
     EXPECT_EQ(Growth(list), expected);
     EXPECT_EQ(expected.at(".txt"), 3300);
+    // An extension new on day 10 grows by its whole size.
+    EXPECT_FALSE(day0.count(".dat"));
+    ASSERT_TRUE(expected.count(".dat"));
+    EXPECT_EQ(expected.at(".dat"), 900);
+    // One whose only file was deleted has neither a row nor a growth.
+    EXPECT_TRUE(day0.count(".log"));
+    EXPECT_FALSE(day10.count(".log"));
+    EXPECT_EQ(RowOf(list, ".log"), nullptr);
+    EXPECT_EQ(TExtensionsUsersSizeChangesWorkItem::KeyGrowth(*list->Statistics(), ".log"), nullptr);
     EXPECT_EQ(list->header()->sortIndicatorSection(), column);
     const TSizeIncrease* txt = TExtensionsUsersSizeChangesWorkItem::KeyGrowth(*list->Statistics(), ".txt");
     EXPECT_EQ(list->CellText(RowOf(list, ".txt"), column), txt->GetFormattedString(vt_SizeChange, SizeDisplaySettings().SizeFormat));
@@ -136,6 +174,7 @@
         return CellData(list, pKey, column, Qt::ForegroundRole).value<QBrush>().color();
     };
     EXPECT_EQ(colour(".txt"), TreeNodeHost().ToColor(IncreaseColorGrowth));
+    EXPECT_EQ(colour(".dat"), TreeNodeHost().ToColor(IncreaseColorGrowth));
     EXPECT_EQ(colour(".bin"), TreeNodeHost().ToColor(IncreaseColorShrink));
     EXPECT_EQ(colour("."), TreeNodeHost().ToColor(IncreaseColorWindowText));
 
@@ -170,15 +209,19 @@
     EXPECT_EQ(growth->Size(), total10 - total0);
 
     // A window filter on names: only a.txt's growth counts for ".txt".
-    options().SearchOptions()->Add(
-        std::make_unique<TSearchOptionTStringsHM>(QStringList{"a*"}, false, soLike, vt_Name));
-    TGroupedList* extensions = Show(TMainForm::ExtensionsSheet);
-    ASSERT_NE(extensions, nullptr);
-    form->QueryAllSizeChangesForViewType(extensions, vt_SizeChange, false);
-    const TSums filtered = Growth(extensions);
+    const TSums filtered = GrowthUnderNameFilter("a*");
     ASSERT_TRUE(filtered.count(".txt"));
     EXPECT_EQ(filtered.at(".txt"), 3000);
-    options().SearchOptions()->Clear();
+}
+
+TEST_P(GroupedListGrowth, AFilterThatTakesNothingOfTheFirstScanGivesTheWholeSize)
+{
+    // Only new.dat passes the filter, and day 0 does not have it.
+    const TSums filtered = GrowthUnderNameFilter("new*");
+    ASSERT_TRUE(filtered.count(".dat"));
+    // Any other row has no file that passes, so nothing that grows.
+    for (const auto& [key, size] : filtered)
+        EXPECT_EQ(size, key == ".dat" ? 900 : 0) << key.toStdString();
 }
 
 TEST_P(GroupedListGrowth, AnEmptyHistoryIntervalLeavesTheGrowthNotAvailable)
@@ -187,10 +230,24 @@
     root->SetHistoryInterval(root->LastScanTime(), root->LastScanTime());
     TGroupedList* list = Show(TMainForm::ExtensionsSheet);
     ASSERT_NE(list, nullptr);
-    const int column = list->ColumnOfViewType(vt_SizeChange);
     form->QueryAllSizeChangesForViewType(list, vt_SizeChange, false);
-    for (const TVirtualNode* node : list->KeyRows())
-        EXPECT_EQ(list->CellText(node, column), "(not available)") << list->KeyOf(node).toStdString();
+    // The rows of all the disk's extensions are there, none with a growth.
+    std::map<QString, QString> expected;
+    for (const auto& [key, size] : day10)
+        expected[key] = "(not available)";
+    EXPECT_EQ(GrowthTexts(list), expected);
+
+    // The owner's row neither, and no query is under way for it.
+    TGroupedList* users = Show(TMainForm::UsersSheet);
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(users->KeyRows().size(), 1);
+    form->QueryAllSizeChangesForViewType(users, vt_SizeChange, false);
+    const QString owner = users->KeyOf(users->KeyRows().first());
+    EXPECT_EQ(GrowthTexts(users)[owner], "(not available)");
+    const TSizeIncrease* growth = TExtensionsUsersSizeChangesWorkItem::KeyGrowth(*users->Statistics(), owner);
+    ASSERT_NE(growth, nullptr);
+    EXPECT_FALSE(growth->IsSet());
+    EXPECT_FALSE(growth->IsCalculating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupedListGrowth, ::testing::Values(FIREBIRD, MY_SQL), EngineName);
